Character export should produce usable file names in three cases it misses today. A character exported as "nul", "com1" or "lpt1" keeps that name, although Windows treats these as devices just like "aux", "con" and "prn". Control characters such as a tab inside the name are passed through, although Windows refuses them. A long name with accented letters can be cut in the middle of a UTF-8 character, leaving a broken last byte. Please cover the null device and ports 1 to 9, replace control characters with '_', and keep characters whole within the 8-byte limit.

MakeExportFileName turns the typed name into a file name in four stages: it trims both ends, cuts to 8, replaces a fixed set of characters with '_', and appends '_' to a device name. The aim is a name that any file system accepts, but three of these stages stop short of that. The cut counts bytes, the replaced set holds only printable punctuation, and the device check knows only "aux", "con" and "prn".

The device check is the clearest gap, because its own comment speaks of names the system would open instead of a file. On Windows that description also fits "nul", "com1" to "com9" and "lpt1" to "lpt9". Typing "nul" gives "nul" today, since none of the three comparisons matches, and the character would probably go to the null device without leaving a file. With the wider check the result is "nul_". In the same way "Com1" becomes "Com1_". The comparison works on a lower-cased copy, so the case the player typed survives in the result.

For the ports I compare the first three letters and then the digit, instead of writing out eighteen more string comparisons. The length must be exactly 4 and the last character must lie between '1' and '9'. Therefore "com0", "com10" and "comet" remain ordinary names and come back unchanged. The check still runs after the replacement, so "nul." is already "nul_" by then and does not receive a second underscore.

The cut is wrong for a different reason. CTextString holds UTF-8 and its operations act on bytes, so Left(8) takes 8 bytes, whatever characters they form. Take "Abcdefgéa": the seven ASCII letters fill bytes 0 to 6, and "é" occupies bytes 7 and 8. The present cut keeps the letters plus the first byte of "é", which is not valid text, and some file systems reject such a name. The new cut looks at the byte right behind the limit. While that byte is a continuation byte, the limit moves back by one, so this name becomes "Abcdefg".

I keep the limit at 8 bytes and do not reinterpret it as 8 characters. Counting characters would let accented names grow well past 8 bytes, and the resource names elsewhere in the program are probably limited to eight, so a longer file might not be found again. Shortening by a character is the safe direction. A name of at most 8 bytes is not touched, even when it ends in an accented letter.

Stepping back needs a defined end for input that is not UTF-8 at all. If the first 9 bytes are all continuation bytes, the search arrives at length 0, and returning that would turn a non-empty name into an empty one. In that case I fall back to the plain limit of 8 bytes, which is what happens today. The index that is read is always below the name's length, because a name that already fits returns before the loop starts.

Control characters fit into the existing replacement, since they need the same treatment as '?' or ':'. A tab between "Ana" and "Bel" currently stays in the name, and with the wider test the result is "Ana_Bel". The comparison with 0x20 has to be made on an unsigned byte. Where char is signed, the bytes of accented letters are negative, and a signed comparison would turn each of them into '_'. A NUL byte is left alone, as the present condition already does explicitly.

I put the three rules into small helpers local to this source file, so the header stays as it is and the function reads as a sequence of stages. The signature does not change either. The character screen builds its export name through the same function, so both ways of exporting gain the same rules. One difference can be noticed with long accented names: a character exported earlier under a name with a broken last byte goes to a new, shorter name the next time.

The tests that compare typed and written names are the natural home for new rows. They should pin "nul" to "nul_", "Com1" to "Com1_" and "LPT9" to "LPT9_", with "com0" and "com10" unchanged. An inner tab should become '_', and "Abcdefgéa" should become "Abcdefg". A name of exactly 8 bytes ending in "é" should come back whole, because that row catches a cut that steps back too eagerly. Rows for plain ASCII names and for the three old device names keep their results.

@@ -14,19 +14,50 @@
 #include "ui/script_calls/world_script_calls.h"
 #include "ui/script_calls/ui_script_file.h"
 
+namespace {
+
+// The longest export name, in bytes, before a device name gets its '_'.
+constexpr int kMaxExportNameBytes = 8;
+
+// The bytes of the longest start of the name that fits in maxBytes and splits no UTF-8 character.
+int GetWholeCharacterLength(const CTextString& name, int maxBytes) {
+    if (name.GetLength() <= maxBytes) return name.GetLength();
+    int length = maxBytes;
+    // A continuation byte right behind the cut belongs to a character begun before it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    // Nothing but continuation bytes is no UTF-8 text: cut at the limit.
+    return length > 0 ? length : maxBytes;
+}
+
+// Control characters and the punctuation some file system refuses; a NUL byte is left alone.
+bool IsRefusedInFileName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0) return false;
+    return byte < 0x20 || std::strchr(".?:<>|*/\\\"", c) != nullptr;
+}
+
+// Device names the system would open instead of a file, in any case.
+bool IsDeviceName(CTextString name) {
+    name.MakeLower();
+    if (name == "aux" || name == "con" || name == "nul" || name == "prn") return true;
+    // The serial and parallel ports 1 to 9.
+    if (name.GetLength() != 4 || name[3] < '1' || name[3] > '9') return false;
+    const CTextString port = name.Left(3);
+    return port == "com" || port == "lpt";
+}
+
+}  // namespace
+
 CTextString CScreenCreateChar::MakeExportFileName(CTextString name) {
     name.TrimLeft();
     name.TrimRight();
-    if (name.GetLength() > 8) name = name.Left(8);
+    name = name.Left(GetWholeCharacterLength(name, kMaxExportNameBytes));
     CTextString safe;
     for (int i = 0; i < name.GetLength(); ++i) {
         const char c = name[i];
-        safe += c != '\0' && std::strchr(".?:<>|*/\\\"", c) != nullptr ? '_' : c;
+        safe += IsRefusedInFileName(c) ? '_' : c;
     }
-    // Device names the system would open instead of a file.
-    CTextString lower = safe;
-    lower.MakeLower();
-    if (lower == "aux" || lower == "con" || lower == "prn") safe += '_';
+    if (IsDeviceName(safe)) safe += '_';
     return safe;
 }
 
